When a drive in the driving tests falls short, the failure says too little. A car that misses its bay is reported only as not parked, and a late delivery mentions the countdown even when the drive's own time limit ended it. Whoever reads the log has to replay the drive to learn what happened.

A failed drive should say what stopped it, where the vehicle stands, how far it is from its goal and what the countdown shows. After a car fails to park, the test should stop there instead of adding misleading follow-on failures.

These tests drive real missions with an autopilot, so a failure can have several quite different causes. The loop that runs the frames ends when the caller's condition is met, when `limitSeconds` is used up, or when the `kTimeOver` dialog is shown. The loop returns nothing, so the assertion after it knows only that the goal was missed, not which of the other two ways out was taken.

In `ParkEveryCar` the assertion is `ASSERT_FALSE(car)`, with a message that names the car's index and the mission. If car 1 of mission 5 stops 4 metres short of its bay, the log says "car 1 of mission 5 did not park". If the same car is wedged against a gangway 40 metres away, the log says exactly the same. These failures need different remedies, and the reader cannot tell them apart without running the drive again.

The delivery check in the truck test has a subtler flaw. Its message is "delivered before the countdown ran out", which reads as if the countdown were the cause. The drive also has its own limit of 150 seconds, and when that limit ends the run the countdown may still have time on it. The text then points the reader at the wrong thing. The coupling check states what should happen, which is useful, but it does not say where the truck ended up.

I want one helper that describes how a drive ended, used by all three assertions. It checks the dialogs for drowning, for lost health and for the countdown, and falls back to the time limit when none of them is shown. I put drowning and lost health before the countdown because a wreck is the earlier cause: the loop does not stop for either, so the vehicle can sit there until the countdown also runs out, and naming the countdown would then hide the real reason.

The alternative is to make `DriveWhile` return a reason. That would touch each call, and the reason would have to be carried to the assertion in a variable that passing runs never need. It would also not give the position, which is the more useful half. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling the helper there costs nothing in a passing run and cannot change how the drive goes.

After the cause, the helper gives the vehicle's name, its position, its distance to the goal measured in x and z, and whether the autopilot has finished its route. The last item separates two common cases: a finished route with the car outside the bay suggests the approach points are wrong, while an unfinished one suggests the car got stuck. I leave height out of the distance because decks and ramps would blur it, but the printed position still includes y. A truck may be destroyed during a drive, so the helper accepts a null vehicle and says that it is gone.

Take car 1 of mission 5 standing at 12.0 0.5 30.0 with its bay at x 12.0 and z 34.0, its route finished and no dialog open. Today the message ends at "did not park". With the helper it goes on to say that the drive's time limit passed, that the car is at 12.0 0.5 30.0, 4.0 m from its goal, with its route driven to the end, followed by the countdown text. If the `kTimeOver` dialog is up instead, only the cause changes, to "the countdown ran out".

The goal has to be the point that matters for each drive. For a car it is the bay's position, and for coupling it is the trailer's position. For the delivery, the bay itself would be misleading, because the truck is meant to stop ahead of it with the trailer over the bay. I therefore keep the delivery route in a local variable and measure to its last point, which is where the autopilot is sent.

There is a second problem in how failures spread. A fatal assertion inside `ParkEveryCar` returns only from that function, so the test body carries on and checks the completion cinematic, and the limousine test goes on to check the waiting limousine and the cars aboard. Those checks then fail as consequences of the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. In the limousine test this also means that a failed first mission keeps the second from running, which matches what the existing `ASSERT_TRUE` on the waiting limousine already does.

`ParkEveryCar` also uses the newest ground vehicle and the bay at index `c` without checking that either is there. A mission with too few cars or bays would crash the test program rather than fail one test. Two assertions before the drive turn that into a message naming the mission and the car. Both conditions must already hold for today's drives to work, so they demand nothing new of the content. The check for the waiting limousine gains the name it looks for, since a bare false value does not say which object is missing.

No condition that a passing run is judged by becomes weaker: the speeds, reach radii and limits remain as they are, and the existing expectations stay. I see no need for a test of the helper itself, because it only builds text for a failure. The simplest way to check it is to shorten a drive's limit temporarily and read the resulting message. The new stream formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helper returns one.

@@ -1,6 +1,10 @@
 // The world is drivable: an autopilot, no faster than a careful player, finishes a mission of each
 // kind on the real roads, ramps and gangways before its countdown runs out.
 #include "tests/game/transport/playthrough/mission_player.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,25 +22,55 @@
         for (int f = 0; f < FramesIn(limitSeconds) && going() && !Shown(in_game_dialogs::kTimeOver); ++f)
             world.Frame(kFrame);
     }
+    // How a drive that missed its goal ended, for the failure message: what stopped it, where the
+    // vehicle stands, how far over the ground that is from `goal`, and what the countdown shows.
+    std::string HowItEnded(engine::SceneObject* vehicle, glm::vec3 goal) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        // A wreck comes first: the countdown may run out while the vehicle lies there.
+        if (Shown(in_game_dialogs::kDrowned))
+            out << "the vehicle drowned";
+        else if (Shown(in_game_dialogs::kRepair))
+            out << "the vehicle's health ran out";
+        else if (Shown(in_game_dialogs::kTimeOver))
+            out << "the countdown ran out";
+        else
+            out << "the drive's time limit passed";
+        if (vehicle) {
+            const glm::vec3 at = vehicle->transform().position();
+            const auto* pilot = vehicle->GetComponent<engine::WaypointAutopilot>();
+            out << "; " << vehicle->name() << " is at " << at.x << ' ' << at.y << ' ' << at.z << ", "
+                << glm::distance(glm::vec2(at.x, at.z), glm::vec2(goal.x, goal.z)) << " m from its goal, "
+                << (pilot && pilot->finished() ? "its route driven to the end" : "its route unfinished");
+        } else {
+            out << "; the vehicle is gone";
+        }
+        out << "; the countdown shows " << Countdown();
+        return out.str();
+    }
     void ParkEveryCar(int mission) {
         NMission_Controller& m = Mission(mission);
         for (std::size_t c = 0; c < m.cars.size(); ++c) {
             engine::Ref<engine::SceneObject> car = transport::NewestGroundVehicle(world);
-            Pilot(car.get(), BayApproach(m.CarParking_Points[c]->transform(), car->transform()), 10.0f, 2.5f);
+            ASSERT_TRUE(car) << "mission " << mission << " has no vehicle to drive as car " << c;
+            ASSERT_LT(c, m.CarParking_Points.size()) << "mission " << mission << " has no bay for car " << c;
+            const engine::Transform& bay = m.CarParking_Points[c]->transform();
+            Pilot(car.get(), BayApproach(bay, car->transform()), 10.0f, 2.5f);
             DriveWhile(
                 [&] {
                     KeepAutopilot(car.get());
                     return bool(car);
                 },
                 60);
-            ASSERT_FALSE(car) << "car " << c << " of mission " << mission << " did not park";
+            ASSERT_FALSE(car) << "car " << c << " of mission " << mission << " did not park: "
+                              << HowItEnded(car.get(), bay.position());
         }
     }
 };
 
 TEST_F(DrivingTest, ThreeMotorbikesUpTheRampOntoTheCarrier) {
     Start(19);
-    ParkEveryCar(19);
+    ASSERT_NO_FATAL_FAILURE(ParkEveryCar(19));
     EXPECT_TRUE(Controller().mssionCompleteCinimatic->activeSelf());
     EXPECT_FALSE(Shown(in_game_dialogs::kTimeOver));
 }
@@ -51,8 +85,9 @@
         ASSERT_EQ(transport::NewestGroundVehicle(world)->name().rfind("Limousine", 0), 0u);
         engine::Ref<engine::SceneObject> carrier = m.tempTrailer.get();
         const std::string waiting = m.alreadyParkedCars[0].substr(m.alreadyParkedCars[0].rfind('/') + 1);
-        ASSERT_TRUE(world.Find(waiting + "(Clone)"));
-        ParkEveryCar(mission);
+        ASSERT_TRUE(world.Find(waiting + "(Clone)"))
+            << "no " << waiting << "(Clone) waits on the carrier at the start";
+        ASSERT_NO_FATAL_FAILURE(ParkEveryCar(mission));
         EXPECT_FALSE(world.Find(waiting + "(Clone)")) << "the waiting limousine was the second one driven";
         EXPECT_TRUE(Controller().mssionCompleteCinimatic->activeSelf());
         EXPECT_FALSE(Shown(in_game_dialogs::kTimeOver));
@@ -69,7 +104,7 @@
 
 TEST_F(DrivingTest, ThreeSportsCarsOverTheGangwayOntoTheFerry) {
     Start(5);
-    ParkEveryCar(5);
+    ASSERT_NO_FATAL_FAILURE(ParkEveryCar(5));
     EXPECT_TRUE(Controller().mssionCompleteCinimatic->activeSelf());
     EXPECT_FALSE(Shown(in_game_dialogs::kTimeOver));
 }
@@ -85,16 +120,20 @@
             return !Game_Manager::Instance()->isTrailerAttach;
         },
         30);
-    ASSERT_TRUE(Game_Manager::Instance()->isTrailerAttach) << "reversing onto the trailer couples it";
+    ASSERT_TRUE(Game_Manager::Instance()->isTrailerAttach)
+        << "reversing onto the trailer couples it, but "
+        << HowItEnded(truck.get(), m.tempTrailer->transform().position());
 
-    auto& pilot = Pilot(truck.get(), DeliveryRoute(m), 30.0f, 6.0f);
+    const std::vector<glm::vec3> route = DeliveryRoute(m);
+    auto& pilot = Pilot(truck.get(), route, 30.0f, 6.0f);
     DriveWhile(
         [&] {
             DriveThenHold(truck.get(), pilot);
             return !Game_Manager::Instance()->isMissionDone;
         },
         150);
-    EXPECT_TRUE(Game_Manager::Instance()->isMissionDone) << "delivered before the countdown ran out";
+    EXPECT_TRUE(Game_Manager::Instance()->isMissionDone)
+        << "the trailer was not delivered: " << HowItEnded(truck.get(), route.back());
     EXPECT_FALSE(Shown(in_game_dialogs::kTimeOver));
 }
 
